Two tests of user deletion prove less than their comments say. The claim that holding one user leaves the others free is checked only after the holding window has committed, so a server that blocked every deletion would still pass. The claim that saved rows name an existing user skips deposits and settlements. Make both checks cover what they state, without losing any present check.

In the test of a window kept open, desk A holds user 2 while desk B tries to delete that user. The comment "Holding one user leaves the others free" stands over a removal of user 3, but that removal runs after ta.commit(). By then desk A holds nothing, so the result Removed says nothing about the hold. If users::hold locked the whole user table on a server, desk B would still get InUse for user 2 while A writes, and Removed for user 3 afterwards, and the test would pass.

The removal of user 3 therefore has to happen while ta is open, and that is only possible on a server. There the hold is a key-share lock on one user's row, so desk B should get Removed at once for user 3. On a data file the write transaction holds the whole file, so a removal of user 3 at that moment would be refused as busy, just like that of user 2. For this reason I do not simply move the line above the commit for both engines. The server branch makes the removal early and also checks that ta is still active, while the data file keeps its removal after the commit. With the table-wide lock imagined above, the server branch would now fail, because the removal of user 3 would not return Removed.

After the commit, I also want desk B to try user 2 again. The admission that A wrote is now a saved row naming user 2 as its creator, so the answer should change from InUse, or from a busy error on a data file, to CreatedInpatients. This shows that the earlier refusal came from the open window and the later one from the saved row. User 2's single grant must survive the refusal, and user 3 must be gone on both engines at the end.

The other weak claim is "Whatever was saved names a user that is there". The queries under it read M_CF and the inpatients with SFZY = 1, but none of them reads M_BY_YJB or the settler in JZYH_NBBH. When the case is a saved deposit, the M_CF query returns 0 because no prescription was written, so the check holds trivially. I add the same kind of query for deposits, and one for settled inpatients. The latter is limited to SFJZ = 1, because an unsettled inpatient has JZYH_NBBH 0 and would otherwise count as naming a missing user.

A query for orphans also returns 0 when the row itself was lost. I therefore count the rows that name user 2 as well: a saved deposit gives 1 row in M_BY_YJB and 0 settled inpatients, a saved settlement gives 0 and 1, and an abandoned prescription gives 0 and 0. The expected values follow from what and saved, so the table of cases can stay as it is. All of this only sharpens the tests, and the behaviour of the users code does not change.

@@ -120,7 +120,17 @@
     QCOMPARE(int(removal.get()), refusal);
     QCOMPARE(o.committed("SELECT count(*) FROM sys_YHB WHERE NBBH = 2"), saved ? 1 : 0);
     QCOMPARE(o.committed("SELECT count(*) FROM sys_YH_GN WHERE YH_NBBH = 2"), saved ? 1 : 0);
+    // A deposit or a settlement is there when it was saved, and only then.
+    QCOMPARE(o.committed("SELECT count(*) FROM M_BY_YJB WHERE YH_NBBH = 2"), saved && what == "deposit" ? 1 : 0);
+    QCOMPARE(o.committed("SELECT count(*) FROM M_BYB WHERE SFJZ = 1 AND JZYH_NBBH = 2"),
+             saved && what == "settlement" ? 1 : 0);
     // Whatever was saved names a user that is there.
+    QCOMPARE(o.committed("SELECT count(*) FROM M_BY_YJB d WHERE "
+                         "NOT EXISTS (SELECT 1 FROM sys_YHB u WHERE u.NBBH = d.YH_NBBH)"),
+             0);
+    QCOMPARE(o.committed("SELECT count(*) FROM M_BYB s WHERE SFJZ = 1 AND "
+                         "NOT EXISTS (SELECT 1 FROM sys_YHB u WHERE u.NBBH = s.JZYH_NBBH)"),
+             0);
     QCOMPARE(o.committed("SELECT count(*) FROM M_CF c WHERE NOT EXISTS (SELECT 1 FROM sys_YHB u WHERE u.NBBH = c.YH_NBBH)"),
              0);
     QCOMPARE(o.committed("SELECT count(*) FROM M_BYB b WHERE SFZY = 1 AND "
@@ -145,6 +155,10 @@
         // The window stays open past B's wait: B is told the user is at work.
         QCOMPARE(users::remove(*b, 2), users::Removal::InUse);
         QVERIFY(!users::refusal(users::Removal::InUse).isEmpty());
+        // Holding one user leaves the others free: user 3 is deleted while
+        // the window of user 2 is still writing.
+        QCOMPARE(users::remove(*b, 3), users::Removal::Removed);
+        QVERIFY(ta.active());
     } else {
         // The data file's one writer: B is refused busy.
         try {
@@ -156,8 +170,13 @@
     }
     ta.commit();
     QCOMPARE(o.committed("SELECT count(*) FROM sys_YHB WHERE NBBH = 2"), 1);
-    // Holding one user leaves the others free.
-    QCOMPARE(users::remove(*b, 3), users::Removal::Removed);
+    // The window has ended; now the inpatient it saved refuses the deletion.
+    QCOMPARE(users::remove(*b, 2), users::Removal::CreatedInpatients);
+    QCOMPARE(o.committed("SELECT count(*) FROM sys_YH_GN WHERE YH_NBBH = 2"), 1);
+    // A data file was held whole: there user 3 is free only from now on.
+    if (!onServer())
+        QCOMPARE(users::remove(*b, 3), users::Removal::Removed);
+    QCOMPARE(o.committed("SELECT count(*) FROM sys_YHB WHERE NBBH = 3"), 0);
 }
 
 void TestUserRules::aUserNamedByNoRowIsDeletedWithTheGrants()
